The preferences sheet tests say little about Cancel. The one test that compares the whole record changes only the colour, the folder, two switches and one pop-up. The validation test says in a comment that Cancel leaves the record alone, but does not check it there.

Please extend the coverage to typed text, further switches and pop-ups, a refused OK followed by Cancel, a cancelled 50 Hz change, and a cancelled pattern choice on a running camera. A setting that slips through Cancel would silently alter a camera the user meant to leave untouched.

Cancel makes a broad promise: whatever the user did in the sheet, the camera stays as it was. The test that carries this promise, CancelAfterColourAndFolderLeavesTheRecord, takes a byte snapshot of the record, attaches LogDriverCall, runs one script and compares. The method is strong, but it covers one mixture of changes: the colour, the folder, CLMP, SBIT item 8 and 50HZ. No text is typed there, and no other pop-up is touched.

The validation test has a plainer gap. Its comment says the percentage is shown with two decimals and that cancel leaves the record alone, yet after ClickCancel it only calls Run. The display is checked, but the second half of the comment is not. If Cancel wrote something into the record at that point, this block would still pass.

The refused cases in the same test are closer to the mark, but they are also narrow. After the run they compare particular fields, and the comment there speaks of three. A refused OK is the more interesting route into Cancel, because the handler has already begun to read the fields when it stops. A value could leak into some other member of the record, and a comparison of three fields would not notice it.

The snapshot method already exists, so I want to reuse it rather than invent a second one. I move it into a fixture helper, RunCancelled, which copies the record, clears gCalls, attaches the driver log, calls Run, detaches the log, and then expects identical bytes and an empty log. The existing cancel test then calls it and keeps its own check that the colour picker was accepted. Nothing that test verified is lost.

The alternative is to list the members each case might change and compare them one by one. I reject that because the failure I care about is a write nobody thought of, and a list of members only catches the writes somebody did think of. The byte comparison needs no knowledge of the record's layout, and it keeps working if the record gains members later.

The byte comparison has one limit, which I state in the helper's comment: it suits a camera that is not running. While frames flow, other code probably updates the record, so a difference would prove nothing about the sheet. The running camera therefore needs a separate test that looks at specific members and specific calls.

In the validation test, the percentage block switches from Run to RunCancelled, which makes its comment true. In the table loop, refused cases go through RunCancelled and accepted cases through Run, since an accepted OK is supposed to write. The existing comparisons after the run stay. Take BAWI with the text 31. Today the loop checks the alert count and then the individual fields. Afterwards it also requires every byte of the record to match the copy taken before the sheet opened, and the driver log to be empty.

The new table test, CancelDropsTextsSwitchesAndPopUps, separates the kinds of change so that a failure names its kind through SCOPED_TRACE. One case types into four text fields, one clicks five switches, and one chooses from five pop-ups. Before the loop I give the record starting values that differ from what the text and pop-up cases choose. For example, mRecordFrameLimit is 7 while the script types 5, and mSaveFileType is TIFF while the script picks item 7. Otherwise a leaked write of an equal value would be invisible.

Two more cases concern invalid text. Typing 8001 into BAHE and cancelling at once must raise no alert, because Cancel has no reason to validate. Typing 5 into MOFM, clicking HELP, typing 8001 into BAHE and pressing OK must raise exactly one alert, and the following Cancel must still leave the record alone. The loop compares the alert count with the one taken before each case, so the expected increases are 0 and 1 respectively.

Help tags are global state rather than part of the record, so a byte comparison cannot see them. The table test starts with mHelpOption at 1 and the tags displayed, and it expects them to be displayed after every case, including the two that click HELP. I keep this check out of RunCancelled, because other tests do not line up the tags with mHelpOption first, and the helper should not depend on that.

The 50 Hz test deserves a cancelled row of its own, because its spies record routines that the driver log does not cover. At present every row presses OK, and the expected m50HzScale follows from toggle alone. I give the table a cancel member that defaults to false, so the existing rows keep their meaning. The new row clicks 50HZ and cancels. It expects an empty call list and a scale of 0, whereas the same click followed by OK expects the rate routines and a scale of 1.

For the running camera, the pattern is the setting to try, because committing it means taking the callback away from the driver and giving it back. CancelOnARunningCameraKeepsTheCallback chooses BAYR item 3 from a starting code of 1 and cancels. It expects both pattern codes still at 1, the display code unchanged and mRunning still 1. It also requires that neither the display format change point nor ORXDCAMAssignCallback shows up in gCalls. I filter for those two entries instead of demanding an empty log, because a running camera might make unrelated driver calls of its own.

The table's scripts are captureless lambdas stored as plain function pointers. That is enough, since none of them needs anything from the fixture, and it avoids another include. The folder case does need saveFolder_, so it stays in the existing test, which also has to answer the navigation dialog between its steps.

All of this describes behaviour the sheet should already have, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. What they should pin down is that OK is the only way out of the sheet that changes anything. If a later change to the handler writes directly into the camera's record, or calls the driver as soon as a control changes, the trace of the failing case should point at the kind of control responsible.

@@ -90,6 +90,20 @@
     // when Errors holds at least one entry.
     EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
     EXPECT_EQ(Sheet(), nullptr);
+  }
+
+  // Runs the sheet with a script that ends in Cancel: no byte of the record may change and the
+  // driver may hear nothing. For a camera that is not running, whose record only the sheet could
+  // change meanwhile.
+  void RunCancelled(MyCameraWindowDataStruct* r, ui::ScriptedUser& user) {
+    std::vector<UInt8> before(sizeof *r);
+    std::memcpy(before.data(), r, sizeof *r);
+    gCalls.clear();
+    gORXDCAMTestCallLog = LogDriverCall;
+    Run(user);
+    gORXDCAMTestCallLog = nullptr;
+    EXPECT_EQ(std::memcmp(before.data(), r, sizeof *r), 0);
+    EXPECT_TRUE(gCalls.empty()) << gCalls[0];
   }
 
   // A colour camera whose pattern the user may choose.
@@ -161,7 +175,7 @@
       r->mSkipSharpnessPercent = 10.0;
       ui::ScriptedUser user;
       user.Do([&] { EXPECT_EQ(SheetText(C("SKVA")), "10.00") << locale; }).ClickCancel();
-      Run(user);
+      RunCancelled(r, user);
     }
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(locale) + " " + c.text);
@@ -187,7 +201,12 @@
             .Do([&] { EXPECT_NE(Sheet(), nullptr); })
             .ClickCancel();
       }
-      Run(user);
+      // A refused case ends in Cancel, so there the whole record must stay as it was.
+      if (c.refusal) {
+        RunCancelled(r, user);
+      } else {
+        Run(user);
+      }
       EXPECT_EQ(ui::Alerts().size(), alerts + (c.refusal ? 1 : 0));
       // On refusal none of the three fields changes, not only the one that was typed.
       if (c.refusal) {
@@ -628,12 +647,14 @@
     UInt32 longExposure;
     UInt8 absolute;
     std::vector<std::string> calls;
+    bool cancel = false;  // the sheet is left with Cancel instead of OK
   } kCases[] = {
       {"absolute shutter", true, 0, 1,
        {"setAbsoluteShutter 1", "adjustFor50HzFrameRate", "changeIIDCFrameRateMenuItems"}},
       {"no absolute shutter", true, 0, 0, {"adjustFor50HzFrameRate", "changeIIDCFrameRateMenuItems"}},
       {"long exposure", true, 1, 1, {"changeIIDCFrameRateMenuItems"}},
       {"unchanged", false, 0, 1, {}},
+      {"turned on, then cancelled", true, 0, 1, {}, true},
   };
   MyCameraWindowDataStruct* r = OpenColour();
   ASSERT_NE(r, nullptr);
@@ -647,10 +668,14 @@
     gCalls.clear();
     ui::ScriptedUser user;
     if (c.toggle) user.Click(C("50HZ"), 0);
-    user.ClickOK();
+    if (c.cancel) {
+      user.ClickCancel();
+    } else {
+      user.ClickOK();
+    }
     Run(user);
     EXPECT_EQ(gCalls, c.calls);
-    EXPECT_EQ(r->m50HzScale, c.toggle ? 1 : 0);
+    EXPECT_EQ(r->m50HzScale, c.toggle && !c.cancel ? 1 : 0);
   }
   r->mLongExposure = 0;
 }
@@ -684,23 +709,103 @@
   r->mColourizeColour = RGBColor{65535, 65535, 65535};
   // Fills the table from the white colour, so the snapshot holds a table that matches the colour.
   myFillInCourizedARGB32Table(r->mColourizeTable, r->mColourizeColour);
-  // A raw byte snapshot of the whole record; after Cancel any changed byte fails the memcmp below.
-  std::vector<UInt8> before(sizeof *r);
-  std::memcpy(before.data(), r, sizeof *r);
-  gORXDCAMTestCallLog = LogDriverCall;
   ui::ScriptedUser user;
   // The colour and the folder are both accepted inside their choosers, yet Cancel must still
   // discard them, along with the switch and pop-up changes.
   user.Click(C("CLPB"), 0).ChooseColor(RGBColor{0, 0, 65535}).Click(C("DFFL"), 0);
   skyloom::nav::Choose(user, {saveFolder_});
   user.Click(C("CLMP"), 0).ChooseItem(C("SBIT"), 0, 8).Click(C("50HZ"), 0).ClickCancel();
+  // No driver call at all, not even the sixteen-bit shift for item 8.
+  RunCancelled(r, user);
+  // The picker was accepted, so an unchanged record is down to Cancel and not to a refused colour.
+  EXPECT_TRUE(ui::ColorPicker().accepted);
+}
+
+// Each kind of control changed and then cancelled, also with a text that OK
+// refuses, before and after that refusal.
+TEST_F(PrefsDialog, CancelDropsTextsSwitchesAndPopUps) {
+  const struct {
+    const char* what;
+    void (*change)(ui::ScriptedUser& user);
+    size_t alerts;
+  } kCases[] = {
+      {"text fields",
+       [](ui::ScriptedUser& user) {
+         user.Type(C("MOFM"), 0, "5").Type(C("SKVA"), 0, "1.5").Type(C("GFAV"), 0, "9").Type(C("BAWI"), 0, "100");
+       },
+       0},
+      {"switches",
+       [](ui::ScriptedUser& user) {
+         user.Click(C("ESWP"), 0).Click(C("HELP"), 0).Click(C("CLMP"), 0).Click(C("HTPL"), 0).Click(C("OPMO"), 0);
+       },
+       0},
+      {"pop-ups",
+       [](ui::ScriptedUser& user) {
+         user.ChooseItem(C("SBIT"), 0, 4).ChooseItem(C("FFMT"), 0, 7).ChooseItem(C("FINM"), 0, 2);
+         user.ChooseItem(C("RHCP"), 0, 30).ChooseItem(C("BAYR"), 0, 3);
+       },
+       0},
+      // Cancel does not check the fields, so no alert appears.
+      {"invalid text", [](ui::ScriptedUser& user) { user.Type(C("BAHE"), 0, "8001"); }, 0},
+      // 'MOFM' is read and kept by the sheet before 'BAHE' is refused.
+      {"after a refused OK",
+       [](ui::ScriptedUser& user) {
+         user.Type(C("MOFM"), 0, "5").Click(C("HELP"), 0).Type(C("BAHE"), 0, "8001").ClickOK().AnswerAlert();
+       },
+       1},
+  };
+  MyCameraWindowDataStruct* r = OpenColour();
+  ASSERT_NE(r, nullptr);
+  // These differ from what the cases type and choose, so a value that got through would show.
+  r->mRecordFrameLimit = 7;
+  r->mSkipSharpnessPercent = 10.0;
+  r->mAverageFrameCount = 25;
+  r->mBrightnessAreaWidth = 64;
+  r->mPixel16Shift = 0;
+  r->mSaveFileType = C("TIFF");
+  r->mFileNaming = 3;
+  r->mHotPixelThreshold = 23;
+  r->mHelpOption = 1;
+  HMSetHelpTagsDisplayed(true);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const size_t alerts = ui::Alerts().size();
+    ui::ScriptedUser user;
+    c.change(user);
+    user.ClickCancel();
+    RunCancelled(r, user);
+    EXPECT_EQ(ui::Alerts().size(), alerts + c.alerts);
+    // The help tags are not part of the record, so they are checked on their own.
+    EXPECT_TRUE(HMAreHelpTagsDisplayed());
+  }
+}
+
+// A pattern chosen on a running camera and then cancelled: the driver keeps
+// its callback throughout. Only the members concerned are compared, as a
+// running camera may change others.
+TEST_F(PrefsDialog, CancelOnARunningCameraKeepsTheCallback) {
+  MyCameraWindowDataStruct* r = OpenColour();
+  ASSERT_NE(r, nullptr);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(StartCamera(-1, false), noErr);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(r->mRunning, 1);
+  r->mUserBayerCode = r->mBayerFormat = 1;
+  const UInt32 format = r->mDisplayFormat;
+  gMyDisplayFormatChangePoint = [](MyCameraWindowDataStruct*) { gCalls.push_back("hold"); };
+  gCalls.clear();
+  gORXDCAMTestCallLog = LogDriverCall;
+  ui::ScriptedUser user;
+  user.ChooseItem(C("BAYR"), 0, 3).ClickCancel();
   Run(user);
   gORXDCAMTestCallLog = nullptr;
-  // The picker was accepted, so an unchanged record is down to Cancel and not to a refused colour.
-  EXPECT_TRUE(ui::ColorPicker().accepted);
-  EXPECT_EQ(std::memcmp(before.data(), r, sizeof *r), 0);
-  // No driver call at all, not even the sixteen-bit shift for item 8.
-  EXPECT_TRUE(gCalls.empty()) << gCalls[0];
+  EXPECT_EQ(r->mBayerFormat, 1u);
+  EXPECT_EQ(r->mUserBayerCode, 1u);
+  EXPECT_EQ(r->mDisplayFormat, format);
+  EXPECT_EQ(r->mRunning, 1);
+  for (const std::string& call : gCalls)
+    EXPECT_FALSE(call == "hold" || call.rfind("ORXDCAMAssignCallback", 0) == 0) << call;
+  StopCamera();
 }
 
 // A cancelled colour chooser or folder chooser leaves the working values.
